When a question or notice box is drawn inside one of our windows, as under Wayland, a game pad only reaches it while the box holds the keyboard focus. Once a control behind the box has the focus, presses are read as meant for the window, and the player cannot answer with the pad. Even with the focus in the box, keys and shortcuts meant for the window are still aimed at it. Pad presses should go to the box that is up, wherever the focus is, and never to the window behind it. Separate message boxes and open lists should keep working as they do.

Pressed has to decide two things before it can ask KeyForPad what a button means: which PadPlace the press counts for, and which widget takes the resulting key. For message boxes it answers both by looking for a QMessageBox in two ways. It walks up from QApplication::focusWidget() through the parents, and if that finds nothing it tries to cast QApplication::activeModalWidget() to a QMessageBox.

The first way exists because of boxes drawn inside a window, which the present comment places under Wayland. Such a box is not a modal window of its own, so activeModalWidget() returns the ModalWindow around it and the cast to QMessageBox fails. The walk from the focus is therefore the only way to find an embedded box, and it succeeds only while the focus is on the box or one of its buttons.

As soon as the focus is on a control of the window itself, or nowhere, both ways miss the box. The code then takes the ModalWindow branch: place becomes window->PadPlace() and target becomes the window's own focused control. The box is still on the screen waiting for an answer, but the pad is talking to the window behind it. ModalWindow ignores its own keys while a box is up, so the likely effect is a pad that seems dead.

There is a second, quieter mismatch in the same lines. The variable window is cast from modal independently of box, so with an embedded box both are non-null. A key marked toWindow then goes to window->WindowKey, although the press was classified as a Question or a Notice. With a separate message box, window is null and the same key goes to the box. Shortcuts show the same difference, because the search starts at target->window(), which for an embedded box is the window around it.

Both faults come from the same cause: nothing in Pressed states that a box in front takes the press away from the window. I want one answer to the question of where a press lands, holding the place, the target and the window together, with the window left null whenever a box is in front. The rest of Pressed can then rely on that null instead of working out the relation again.

So I introduce a small Landing struct, and FindLanding, which returns it as a std::optional. It asks BoxInFront first and considers the ModalWindow only when there is no box. The empty optional covers the case that now ends in the bare return, where there is neither a box nor one of our windows. FocusIn replaces the repeated expression that picks a widget's focusWidget() or else the widget itself, which the popup, box and window cases all need.

BoxInFront keeps the two existing ways in their present order and adds a third: when the modal widget is not a box, it goes through that widget's QMessageBox children and takes one that is visible. The visibility test matters, because a box that has been answered may stay alive as a hidden child, and a hidden box must not swallow presses. I search only below the active modal widget, since a box belonging to some other window is not what the player is facing.

A simpler idea would be to ask ModalWindow whether a box is up, but BoxUp is protected and gives only a yes or no. The router needs the box itself, both to tell a Question from a Notice by its No button and to find the target. Finding the box through its parent window needs nothing new from any other class.

Finding the box is not quite enough, because Qt moves the focus onwards from the control that currently holds it. If a drop-down list behind the box still has the focus, a key that should step from Yes to No could move the focus among the window's controls instead. Whenever the landing has no window, I therefore call setFocus on the target before the key is sent. For a box that already holds the focus this changes nothing, and for one that has lost it the next press is found by the first, cheapest way again.

Take a window whose PadPlace() is PadPlace::Menu, with a Yes/No box drawn inside it and the focus on a QComboBox behind the box. The player presses PadButton::A. Under the present lines the walk from the combo box finds no QMessageBox, the modal cast fails too, and KeyForPad is asked about A at PadPlace::Menu with the combo box as target. Under the new lines the visible child box is found, KeyForPad is asked about A at PadPlace::Question, and the target is the box's own last focused button, or the box itself if it has none.

Now take the same box with the focus on its Yes button. The place is PadPlace::Question and the target is the Yes button both before and after. The difference shows only for a key with toWindow or control set: today the first reaches WindowKey and the second can set off a shortcut of the window behind. Afterwards the first goes to the Yes button, as it does for a separate box, and the second does nothing. Whether KeyForPad ever gives such a key at a Question or Notice is something I still have to check, but the router should not depend on it.

For a separate message box, activeModalWidget() is the box, so the same place and target come out as before. The one formal difference is that a control key no longer searches the box for a QShortcut. Our boxes carry only Yes and No or a single OK, so there is probably none to find. An open list is still handled first, and FocusIn gives the popup exactly the receiver that the conditional expression gives now. A ModalWindow without a box also keeps its place, target, shortcuts and WindowKey path.

The signatures of Pressed and SendKey stay as they are, and the helpers live in the file's unnamed namespace, so no header has to change. The only new include is <optional>. The comment about finding a box from the focus moves to BoxInFront, where it has to mention the search among the children as well, because the focus alone no longer tells the whole story.

A test should show a ModalWindow with a focusable control and a QMessageBox child drawn inside it, put the focus on the control, and send a press through a fake GamePads. It should pin down that the box gets the key and the control does not, and that the focus ends up in the box. A second case should hide the box and check that the press reaches the window's control again. A third should run a separate modal box with only OK, to hold the Notice path where it is today.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QShortcut>
+#include <optional>
 
 #include "platform/keys.h"
 #include "views/modal_window.h"
@@ -22,6 +23,11 @@
 
 using platform::PadButton;
 using platform::PadPlace;
+
+// The control in focus inside a widget, or the widget itself where none is.
+QWidget* FocusIn(QWidget* widget) {
+    return widget->focusWidget() != nullptr ? widget->focusWidget() : widget;
+}
 
 // The key for a press on an open list: the list is walked with the arrows and chosen with Enter.
 int PopupKey(PadButton button) {
@@ -41,6 +47,30 @@
     }
 }
 
+// The question or notice that is up, wherever the focus is; `modal` is the active modal window.
+// A box drawn inside a window (under Wayland) is not a modal window of its own: it is found from
+// the focus, or among the window's children while a control behind it holds the focus.
+QMessageBox* BoxInFront(QWidget* modal) {
+    for (QWidget* widget = QApplication::focusWidget(); widget != nullptr;
+         widget = widget->parentWidget()) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+            return box;
+        }
+    }
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        return box;
+    }
+    if (modal != nullptr) {
+        for (QMessageBox* box : modal->findChildren<QMessageBox*>()) {
+            // One already answered may live on, hidden.
+            if (box->isVisible()) {
+                return box;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Left and right change the control in focus: a drop-down list steps through its items, and
 // option buttons through their choices, with the up and down arrows; a check box switches with
 // Space.
@@ -56,6 +86,27 @@
         return Qt::Key_Space;
     }
     return qtKey;
+}
+
+// Where a press lands: the place it counts for, the control that takes its key, and the
+// program's window it is meant for; no window while a box stands in front.
+struct Landing {
+    PadPlace place;
+    QWidget* target;
+    ModalWindow* window;
+};
+
+// Where a press lands now; nowhere without a box or a window of the program.
+std::optional<Landing> FindLanding() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (QMessageBox* box = BoxInFront(modal)) {
+        const bool asks = box->button(QMessageBox::No) != nullptr;
+        return Landing{asks ? PadPlace::Question : PadPlace::Notice, FocusIn(box), nullptr};
+    }
+    if (auto* window = qobject_cast<ModalWindow*>(modal)) {
+        return Landing{window->PadPlace(), FocusIn(window), window};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,39 +143,23 @@
 void PadRouter::Pressed(PadButton button) {
     if (QWidget* popup = QApplication::activePopupWidget()) {
         if (const int key = PopupKey(button)) {
-            SendKey(popup->focusWidget() != nullptr ? popup->focusWidget() : popup, key);
+            SendKey(FocusIn(popup), key);
         }
         return;
     }
-    // A question box is found from the focus too: one drawn inside a window (under Wayland) is
-    // not a modal window of its own.
-    QWidget* focus = QApplication::focusWidget();
-    QMessageBox* box = nullptr;
-    for (QWidget* widget = focus; widget != nullptr && box == nullptr;
-         widget = widget->parentWidget()) {
-        box = qobject_cast<QMessageBox*>(widget);
-    }
-    QWidget* modal = QApplication::activeModalWidget();
-    if (box == nullptr) {
-        box = qobject_cast<QMessageBox*>(modal);
-    }
-    auto* window = qobject_cast<ModalWindow*>(modal);
-    PadPlace place = PadPlace::Question;
-    QWidget* target = nullptr;
-    if (box != nullptr) {
-        place = box->button(QMessageBox::No) != nullptr ? PadPlace::Question : PadPlace::Notice;
-        target = box->focusWidget() != nullptr ? box->focusWidget() : box;
-    } else if (window != nullptr) {
-        place = window->PadPlace();
-        target = window->focusWidget() != nullptr ? window->focusWidget() : window;
-    } else {
+    const std::optional<Landing> landing = FindLanding();
+    if (!landing) {
         return;
     }
+    const auto [place, target, window] = *landing;
     const auto key = platform::KeyForPad(button, place);
     if (!key) {
         return;
     }
     if (key->control) {
+        if (window == nullptr) {
+            return;  // the shortcuts of a window behind a box stay out of reach
+        }
         // A window's shortcut, found as the keyboard's shortcut map finds it for a key.
         const QKeySequence sequence(Qt::CTRL | static_cast<Qt::Key>(QtKey(key->key)));
         for (QShortcut* shortcut : target->window()->findChildren<QShortcut*>()) {
@@ -135,7 +170,11 @@
         }
         return;
     }
-    if (key->toWindow && window != nullptr) {
+    if (window == nullptr) {
+        // Qt moves the focus on from the control that holds it: a box that lost it to a control
+        // behind takes it back before the key arrives.
+        target->setFocus(Qt::OtherFocusReason);
+    } else if (key->toWindow) {
         window->WindowKey(key->key);
         return;
     }
